The nested fault guard test says that the outer guard is active again once the inner one has ended, but its last check only starts a fresh guard. Cover a fault in the outer body after the inner guard has caught its own, so that a lost outer guard is noticed.

The comment in the nested test promises that the outer guard is active again once the inner one has ended. The check below it does not show that. It calls platform::runGuarded(writeThroughNull, &progress) from the test itself, so this call sets up its own guard and says nothing about one that was already running when an inner guard ended. An implementation that forgot the outer guard on leaving the inner one could still give innerResult false, afterInner true and false from this last call.

What is missing is a body that survives an inner fault and then faults itself. I build it as faultAfterInnerGuard, which calls faultInsideInnerGuard and then writeThroughNull directly, without another runGuarded around the second write. Reusing these two bodies keeps the inner half the same as in the existing test. The existing last check is still worth having, because it shows that a new guard works after nested ones, so I keep it and only correct its comment.

The second fault leaves the outer body early, and the test then reads what was recorded before it. Nested has plain bool members, and the compiler may move plain stores across the volatile store that faults. I therefore make innerResult and afterInner volatile, as the members of Progress probably are for the same reason. Nested also gets a Progress named outer, so that the second write has its own started and finished flags.

For the new body, the outer runGuarded must return false, with innerResult false, afterInner true, outer.started true and outer.finished false. The afterInner and outer.started checks matter because a false result alone could also come from the inner fault ending the whole outer body; in that case both would stay false. If the outer guard were really lost, the second write would probably end the test process instead of failing an expectation, which is still a clear signal.

@@ -167,8 +167,10 @@
 }
 
 struct Nested {
-  bool innerResult = true;
-  bool afterInner = false;
+  // Volatile for the same reason as in Progress: the outer body may fault too.
+  volatile bool innerResult = true;
+  volatile bool afterInner = false;
+  Progress outer;
 };
 
 void faultInsideInnerGuard(void* context) {
@@ -184,9 +186,23 @@
   EXPECT_FALSE(nested.innerResult);
   EXPECT_TRUE(nested.afterInner);
 
-  // And the outer guard is active again once the inner one has ended.
+  // And a new guard still catches once both have ended.
   Progress progress;
   EXPECT_FALSE(platform::runGuarded(writeThroughNull, &progress));
+}
+
+void faultAfterInnerGuard(void* context) {
+  faultInsideInnerGuard(context);
+  writeThroughNull(&static_cast<Nested*>(context)->outer);
+}
+
+TEST(FaultGuardBody, OuterGuardIsActiveAgainAfterTheInnerOne) {
+  Nested nested;
+  EXPECT_FALSE(platform::runGuarded(faultAfterInnerGuard, &nested));
+  EXPECT_FALSE(nested.innerResult);
+  EXPECT_TRUE(nested.afterInner);
+  EXPECT_TRUE(nested.outer.started);
+  EXPECT_FALSE(nested.outer.finished);
 }
 
 TEST(FaultGuardBody, KeepsTheThreadsLastError) {
